The session tests do not cover two marketplace cookies that share a name and domain but differ in path. Check that such cookies are kept apart and that replacing or removing one leaves the other. Otherwise, a mix-up could lose part of a person's sign-in unnoticed.

The private slots run the rules for which cookies are kept, the table of updates, and the size limit in staysSmall. None of them is about the path. SessionCookie documents that two cookies are the same only when name, domain and path all agree, and sameCookie compares all three. MarketplaceSession::update probably relies on sameCookie, but no slot would fail if the path dropped out of that comparison. One cookie would then silently overwrite another, and every helper started later would be given an incomplete session.

I prefer a slot of its own, pathsApart, to more rows in the table of updates. That table's lines have the form name=value@domain, with no place for a path, so both the notation and the text it is compared with would have to grow for one rule. A short sequence of update calls followed by checks on cookies() reads more directly, and staysSmall, the next test, already inspects its result in a similar way. No program code has to change, because the test only pins down behaviour that the header already promises.

The sequence starts with cookie a, value 1, on the default path, and then sets a with value 2 on "/item" under the same domain. Two cookies must remain; if the path were ignored, the second would replace the first and the size would be 1. Setting value 3 on "/item" must still leave two cookies, the first with value 1 and the last with value 3. This also catches the opposite mistake, where a new value is appended as a third cookie.

The removal needs some care in choosing which cookie goes. If the test removed the older one, code that ignored the path and dropped the first match would still pass. I therefore remove the cookie on "/item", which is the later of the two, and expect exactly one cookie left, with the path of the first. The size is checked before first() or last() is read, so a failure is reported by QCOMPARE and the test does not go on to access an empty list.

@@ -11,6 +11,7 @@
     void keeps();
     void updates_data();
     void updates();
+    void pathsApart();
     void staysSmall();
 };
 
@@ -124,6 +125,26 @@
     QCOMPARE(heard, changes);
 }
 
+// The path is part of what a cookie is known by: the same name and domain
+// on another path is another cookie, and a change to one leaves the other.
+void TstMarketplaceSession::pathsApart()
+{
+    const SessionCookie root = cookie("a", "1");
+    MarketplaceSession session;
+    session.update(root, false);
+    session.update(cookie("a", "2", root.domain, "/item"), false);
+    QCOMPARE(session.cookies().size(), 2);
+    // A new value replaces the old one on its own path only.
+    session.update(cookie("a", "3", root.domain, "/item"), false);
+    QCOMPARE(session.cookies().size(), 2);
+    QCOMPARE(session.cookies().first().value, root.value);
+    QCOMPARE(session.cookies().last().value, QByteArray("3"));
+    // The later cookie is removed, so dropping the first of that name would show.
+    session.update(cookie("a", "3", root.domain, "/item"), true);
+    QCOMPARE(session.cookies().size(), 1);
+    QCOMPARE(session.cookies().first().path, root.path);
+}
+
 // However many cookies a helper sends, the session keeps the newest a
 // browser would keep.
 void TstMarketplaceSession::staysSmall()
